The mapping recovery tests leave two rules unchecked: a key whose OPEN has finished without storing a pair can be recovered, and a position with another magic does not make a key ambiguous. Cover both, since a regression there would leave copies unpaired.

The recovery test calls `pending.finish("800", slot)` as its last statement, so it ends exactly where the interesting state begins. While the OPEN for 800 is pending, position 7 is in the unmapped list, as the expected text `count=6 tickets=3,6,7,8,9,10` shows. Nothing checks what a new plan gives once that OPEN is over. The contract of `plan_mapping_recovery` refuses a key that the mapping or a pending OPEN has, and after `finish` neither has 800. An implementation that kept refusing 800 would still pass this test.

The second gap concerns ambiguity. A key is refused when another position names it too, but the contract counts only positions that carry the configured magic and that no pair holds. The trader or another program may have a position whose comment happens to name the same key under a different magic. If such a position counted, one of our own copies would stay unpaired for no reason.

For the first rule I plan again with the same positions, mapping and registry after `finish`, because only the pending state then differs between the two results. The recovered pairs should become 512 with 2, A-1 with 5 and 800 with 7, in the order of the positions, and the unmapped tickets should be 3, 6, 8, 9 and 10. A separate fixture would have to repeat this setup and would not show the transition as clearly. Comparing both complete lists also catches a position that is reported twice or lost.

The second rule gets its own small test, since another entry in the shared list would blur which rule decides the result. Position 1 has magic 777001 and position 2 has magic 5, and both comments name 512. The plan should recover 512 with 1 and leave `unmapped` empty, because a position with another magic is not ours to report either. I leave out the case where the reset limit separates two positions naming one key, because its intended result still has to be checked. The program itself needs no change, as both expectations follow from the documented contract.

@@ -68,6 +68,13 @@
     EXPECT_EQ(unmapped_positions_line(plan.unmapped),
               "unmapped_positions count=6 tickets=3,6,7,8,9,10");
     pending.finish("800", slot);
+
+    // The OPEN is over and stored no pair: its key can be recovered now.
+    const MappingRecovery later =
+        plan_mapping_recovery(positions, MAGIC, mapping, pending, std::nullopt);
+    EXPECT_EQ(later.recovered,
+              (std::vector<TicketMapping::Entry>{{"512", 2}, {"A-1", 5}, {"800", 7}}));
+    EXPECT_EQ(later.unmapped, (std::vector<SlaveTicket>{3, 6, 8, 9, 10}));
 }
 
 // After a reset, only copies with a ticket above the one the terminal had then are adopted.
@@ -84,5 +91,17 @@
     EXPECT_EQ(plan.unmapped, (std::vector<SlaveTicket>{100, 200}));
 }
 
+TEST(MappingRecovery, APositionWithAnotherMagicDoesNotMakeAKeyAmbiguous) {
+    constexpr std::int64_t MAGIC = 777001;
+    const std::vector<TerminalPosition> positions = {
+        {1, MAGIC, "MT5_COPIER_SLAVE #512"},
+        {2, 5, "MT5_COPIER_SLAVE #512"},  // another magic: not ours
+    };
+    const MappingRecovery plan =
+        plan_mapping_recovery(positions, MAGIC, TicketMapping{}, PendingOpens{}, std::nullopt);
+    EXPECT_EQ(plan.recovered, (std::vector<TicketMapping::Entry>{{"512", 1}}));
+    EXPECT_TRUE(plan.unmapped.empty());
+}
+
 }  // namespace
 }  // namespace copier::engine
